The marquee tests stop at the simple cases. Nothing checks that a later notice replaces the one waiting, or that a third notice goes onto label A behind label B. The right script is never expected to run, clearing is tried only mid-flash, and the float pad's scripts are compared as stored text but never seen to run. These rules decide which announcements players see and when the scripts are asked for more, so a regression in them would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The marquee has two labels that take turns, plus room for one waiting notice. Most of its interesting behaviour appears once more than one notice is involved. The tests cover the first handover from label A to label B, and a waiting notice that flashes in when the strip empties. They don't go beyond that, so several rules stated in the `CCFloatLayer` header have no test behind them.

The first such rule is that a later notice replaces a waiting one. To test it I need three notices: one 100 points wide that is running, then one of 80 and one of 60 added behind it. `getFloatText()` should read `notice(80)` after the second and `notice(60)` after the third. If the layer kept the first waiting notice instead, the present tests would still pass, because none of them adds a second notice while one is already waiting.

Checking the stored text alone isn't enough, because the text could be right while the wrong notice reaches the label. So I also wait until label B moves off zero and check that its width is 60 and its right edge is near 460, which is the 400-point strip plus its own width. Label A must still be 100 wide at the moment the third notice is added, since a running notice must not be disturbed.

The second rule is the turn back to label A. `resetAnoterLabel` takes turn 0 for label B and turn 1 for label A, and turn 1 is called only where nothing waits, so it has only ever been seen to return false. A regression there would show as the third announcement in a busy period being lost or misplaced, which is an unpleasant thing to find by eye.

The widths matter in that case. If label B were narrower than label A, B would have fully entered while A was still partly on the strip, and the expected outcome would be less clear. I therefore use 100 for the first notice and 200 for the second. B starts at about 600 when A's right edge is at 100, so when A reaches 0, B is at about 500. That is still right of 400, so B hasn't fully entered.

At that moment I add a 60-point notice. It has to wait, because B has not left, and it should start on label A when B's right edge reaches 400. The expected position is about 460, that is, 60 points behind B. The phases begin on frame boundaries, so I allow one frame of travel, `kStep`, plus the 0.01 slack that the gap check between two moving labels already uses.

The same case also pins when the scripts are asked. When B has fully entered, a notice is waiting, so the right script must not run, and the left script must not run while anything is on the strip. After the third notice has left, the left script should run one interval later, here 1 second. The third notice has about 460 points to travel at 20 points a second, after more than 13 seconds have passed already, so the default limit of 20 seconds in `until` is too short and I pass 60.

The right script needs a case where it does run. The conditions in the header are that label B has fully entered, nothing waits, and label A's right edge is at or left of the strip's left edge. `NormalEntryWithoutAnotherLabel` already sets that up: B enters alone, while A has never been used and should sit at 0. It currently measures the five-second entry and never looks at the script, so adding the expectation there is cheaper than building the same scene again.

I don't want to assume that the callback falls in exactly the frame where the position first reads 400, because the sequence may finish a frame later. Waiting for `runs("right()") == 1` and then checking that B is within one frame of 400 says what matters without tying the test to that detail. A further 32 frames, one second, confirm that the script doesn't run a second time.

Clearing is the next gap. `ClearAllNotesMidFlash` stops label A on its way in, with B still unused, so it can't show that both moving labels stop. I want the same outcome checked with A scrolling out, a coloured notice following on B and a third one waiting. The coloured notice matters because the empty colour ranges after clearing prove something only if one existed before.

The expected outcome is the same in both clearing cases: hidden labels at (0, 0) without ranges, an idle strip, no waiting text, and no script run during the next 400 frames, which is 12.5 seconds. Copying that block would leave two lists to keep in step, so I move it into a fixture helper, `expectCleared`. The mid-flash test keeps all its checks, because the helper holds the same ones in the same order and the child count and restart checks remain where they are.

At the widget level, the pad's events test sets `OnLeft`, `OnRight` and an unrelated `EndDrag`, then compares the first two with what the layer stores. That shows the text arrives, but not that playing notices through the widget ever runs it. I add a separate case rather than lengthening the events test, since that one is about names and touch registration and finishes without any notice being played.

In that case a 100-point notice plays, a 60-point one waits, and an 80-point one is offered with the `add` flag false. The refused notice must not replace the waiting one, which combines the pad's flag with the replacement rule. I set the interval to 0.5 seconds so that the delay before `l()` shows that the pad's setting takes effect as well. Afterwards `l()` has run once for the two notices, and neither `r()` nor `x()` has run. With these widths, label A is still on the strip when B has fully entered, so the right script has no reason to run.

I considered calling `onLeft` and `onRight` directly, which would be faster and need no timing. That would skip the action sequences that decide when those calls happen, and they are where a mistake is most likely. Driving everything through the frame pump costs some simulated seconds but tests the behaviour players get. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The marquee and its widget under the frame pump at 1/32 s a frame (exact
 // in binary): the flash, the rest and the scroll-out of a notice, the speed
-// that stands in for 0, a notice wider than the strip, a notice that waits
-// for its turn, the left script after the interval, clearing mid-flash; and
-// the float pad's forwarding, events, records and resource freeing.
+// that stands in for 0, a notice wider than the strip, notices that wait for
+// their turn or replace a waiting one, the left script after the interval and
+// the right script, clearing mid-flash and mid-scroll; and the float pad's
+// forwarding, events, script runs, records and resource freeing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,19 @@
     }
     static float x(CCLabelDynBMFont* l) { return l->position().x; }
     static float width(CCLabelDynBMFont* l) { return l->contentSize().width; }
+    // Both labels are hidden at (0, 0) without ranges, nothing waits, and no
+    // script runs in the 12.5 s that follow.
+    void expectCleared(CCFloatLayer* l) {
+        for (CCLabelDynBMFont* label : {l->labelA(), l->labelB()}) {
+            EXPECT_FALSE(label->isVisible());
+            EXPECT_EQ(label->position(), eng::Point(0, 0));
+            EXPECT_TRUE(label->getColorRanges().empty());
+        }
+        EXPECT_TRUE(l->isAbleToAddNewNote());
+        EXPECT_TRUE(l->getFloatText().empty());
+        step(400);
+        EXPECT_TRUE(w.log.empty());
+    }
     int runs(const std::string& what) const {
         int n = 0;
         for (const std::string& s : w.log) n += s == what;
@@ -205,6 +219,58 @@
     EXPECT_TRUE(l->isAbleToAddNewNote());
 }
 
+// Only one notice waits: a later one takes its place.
+TEST_F(Marquee, LaterNoticeReplacesTheWaitingOne) {
+    CCFloatLayer* l = strip(400);
+    l->addNewNote(notice(100));
+    step(4);
+    l->addNewNote(notice(80));
+    EXPECT_EQ(l->getFloatText(), notice(80));
+    l->addNewNote(notice(60));
+    EXPECT_EQ(l->getFloatText(), notice(60));
+    EXPECT_FLOAT_EQ(width(l->labelA()), 100);
+    CCLabelDynBMFont* b = l->labelB();
+    until([&] { return x(b) > 1; });
+    EXPECT_FLOAT_EQ(width(b), 60);
+    EXPECT_NEAR(x(b), 400 + 60, kStep + 0.01f);
+    EXPECT_TRUE(l->getFloatText().empty());
+}
+
+// The labels take turns: a third notice goes on label A again, right behind
+// label B once that one has fully entered.
+TEST_F(Marquee, ThirdNoticeTakesLabelAAgain) {
+    CCFloatLayer* l = strip(400);
+    l->addNewNote(notice(100));
+    l->addNewNote(notice(200));  // wide enough that A is out before B is in
+    CCLabelDynBMFont* a = l->labelA();
+    CCLabelDynBMFont* b = l->labelB();
+    until([&] { return x(a) <= 1e-4f; });
+    EXPECT_GT(x(b), 400);
+    l->addNewNote(notice(60));
+    EXPECT_EQ(l->getFloatText(), notice(60));
+    until([&] { return x(a) > 1; });
+    EXPECT_FLOAT_EQ(width(a), 60);
+    EXPECT_NEAR(x(b), 400, kStep + 0.01f);
+    EXPECT_NEAR(x(a) - 60, x(b), kStep + 0.01f);
+    EXPECT_EQ(runs("right()"), 0);  // a notice was waiting
+    const double out = until([&] { return x(a) <= 1e-4f; }, 60);
+    EXPECT_EQ(runs("left()"), 0);
+    EXPECT_NEAR(until([&] { return runs("left()") == 1; }, 60) - out, 1.0, 2 * kDt);
+}
+
+TEST_F(Marquee, ClearAllNotesWithTwoOnTheStrip) {
+    CCFloatLayer* l = strip(400, 0);
+    l->addNewNote(notice(100));
+    l->addNewNote("#cFF0000" + notice(80) + "#E");
+    until([&] { return x(l->labelB()) > 1; });
+    step(16);
+    EXPECT_GT(x(l->labelA()), 1);
+    EXPECT_EQ(l->labelB()->getColorRanges().size(), 1u);
+    l->addNewNote(notice(50));  // waiting
+    l->clearAllNotes();
+    expectCleared(l);
+}
+
 // A notice added while a label scrolls out with none behind it flashes in
 // once both labels have left, in place of asking the scripts for more.
 TEST_F(Marquee, WaitingNoticeFlashesWhenTheStripEmpties) {
@@ -232,6 +298,11 @@
     EXPECT_EQ(b->getOpacity(), 255);
     const double entered = until([&] { return x(b) <= 400.0f + 1e-3f; });
     EXPECT_NEAR(entered, 5.0, 2 * kDt);
+    // Nothing waits and label A is off the strip: the right script runs, once.
+    until([&] { return runs("right()") == 1; });
+    EXPECT_NEAR(x(b), 400, kStep + 0.01f);
+    step(32);
+    EXPECT_EQ(runs("right()"), 1);
     EXPECT_FALSE(l->resetAnoterLabel(1, false));  // nothing waits
 }
 
@@ -241,15 +312,7 @@
     step(6);
     l->addNewNote(notice(50));  // waiting
     l->clearAllNotes();
-    for (CCLabelDynBMFont* label : {l->labelA(), l->labelB()}) {
-        EXPECT_FALSE(label->isVisible());
-        EXPECT_EQ(label->position(), eng::Point(0, 0));
-        EXPECT_TRUE(label->getColorRanges().empty());
-    }
-    EXPECT_TRUE(l->isAbleToAddNewNote());
-    EXPECT_TRUE(l->getFloatText().empty());
-    step(400);
-    EXPECT_TRUE(w.log.empty());
+    expectCleared(l);
     EXPECT_EQ(l->getNoteCount(), 2);
     // The next notice flashes from the start.
     l->addNewNote(notice(100));
@@ -317,6 +380,32 @@
         EXPECT_FALSE(l->labelA()->isVisible());
         p->removeFromParent(true);
     }
+}
+
+// A refused notice does not replace the waiting one, and the scripts are
+// asked once, an interval after the last notice has left.
+TEST_F(FloatPads, PlaysTheWaitingNoticeThenAsksForMore) {
+    CUIFloatPad* p = pad();
+    p->SetScriptFunction("OnLeft", "l()");
+    p->SetScriptFunction("OnRight", "r()");
+    p->SetScriptFunction("EndDrag", "x()");
+    p->SetNoteInterval(0.5f);
+    step();
+    CCFloatLayer* l = p->GetFloatLayer();
+    p->AddNewNote(notice(100), true);
+    p->AddNewNote(notice(60), true);
+    p->AddNewNote(notice(80), false);
+    EXPECT_EQ(l->getFloatText(), notice(60));
+    until([&] { return x(l->labelB()) > 1; });
+    EXPECT_FLOAT_EQ(width(l->labelB()), 60);
+    const double out = until([&] { return p->IsAbleToAddNewNote(); });
+    EXPECT_EQ(runs("l()"), 0);
+    EXPECT_NEAR(until([&] { return runs("l()") == 1; }) - out, 0.5, 2 * kDt);
+    step(64);
+    EXPECT_EQ(runs("l()"), 1);
+    EXPECT_EQ(runs("r()"), 0);
+    EXPECT_EQ(runs("x()"), 0);
+    p->removeFromParent(true);
 }
 
 TEST_F(FloatPads, EventsAndTouchRegistration) {
